The variants fuzz target applies accepted variants to one fixed environment of `HOME`, `PATH` and `SDL_VIDEODRIVER`. Fuzzed variable names seldom match those three, so replacing or unsetting a variable that is already set is rarely exercised. The result is also compared by name and value only, although `applyChanges` promises that the entries of unchanged variables keep their order.

Please have the target also check each accepted variant against an environment where the variables it changes are already set, and abort when the entries of unchanged variables lose their order. The present checks must stay.

The last part of `checkVariant` builds a constant `base` with `HOME`, `PATH` and `SDL_VIDEODRIVER`, computes the `expected` map by replaying the changes, and compares it with what `applyChanges` returns. The comparison is sound, but the input to it is narrow. The variable names in a variant come from fuzzed bytes, and the fuzzer has to hit one of three exact names before a change meets a variable that is already set.

The spec `v:A=1` shows this. Today `base` holds no `A`, so `expected` gains `A` with the value `1`, and the check only proves that `applyChanges` can add a variable. With `v:A=` the erase on `expected` removes nothing, because `A` was never there, so the check only proves that unsetting an absent variable is harmless. Replacing an old value and dropping an existing entry are the more delicate operations, and they are the ones left nearly untested.

The second gap is order. The declaration of `applyChanges` says that the entries of unchanged variables keep their order. `variablesOf` turns the result into a `std::map`, which sorts by name, so any order of the returned entries compares equal. An implementation that shuffled the environment would pass. Even a direct comparison on the present `base` would miss an implementation that sorts its result, because the three names already stand in alphabetical order.

I want a second environment derived from the variant itself. For each change it sets the variable that the change names, followed by a neighbour whose name is the same with an underscore appended. The neighbour provides an entry that normally has to survive, and it shares its whole beginning with the changed name. If `applyChanges` ever compared only a prefix of an entry, `A_` would be mistaken for `A`, and the existing comparison of values would report it.

The old value in this environment should never coincide with a new one, or a change that is silently ignored would go unnoticed. `checkVariant` already requires that an accepted value holds no comma, so an old value with a comma in it cannot equal any value a change sets. I use `before,change` for every entry. `applyChanges` takes whole `NAME=VALUE` entries, so a comma there has no special meaning.

Duplicates need care, because `variablesOf` aborts when a name occurs twice, and it runs on the base as well as on the result. A variant may change the same variable repeatedly, as in `v:A=1,A=2`, or may name both `A` and `A_`. I therefore collect the names in a `std::set` and add an entry only on the first insertion. For `A` followed by `A_` the environment holds `A`, `A_` and `A__`, and only `A__` counts as unchanged.

For the order I filter both the base and the result down to the entries whose variable no change names, then compare the two vectors. This asks for exactly what the declaration promises. It says nothing about where a replaced or added entry lands, since the declaration leaves that open, and a stricter comparison could abort on correct behaviour. Looking names up in a set also keeps the filter cheap when an input lists many changes.

With `v:B=2,A=` the derived environment is `B`, `B_`, `A`, `A_`, each set to `before,change`. The expected map then holds `B` as `2` and both neighbours with their old value, while `A` is gone. The unchanged entries have to come back as `B_` and then `A_`. A sorted result would put `A_` first and abort, although its names and values are all correct. Today the same spec merely adds `B` to the three fixed variables.

I considered letting the fuzzer supply the environment by splitting its bytes between a variant and a base. That would change the meaning of every input in an existing corpus, and matching names would still depend on luck. Deriving the environment from the accepted variant leaves the input format alone and exercises replacement or removal on every accepted variant. I keep the fixed environment too, because it covers adding a variable that is absent.

Since the same replay now runs on two environments, it belongs in a function of its own that `checkVariant` calls twice. The existing message for a wrong environment stays as it is, and lost order gets a separate message, so that a crash says which promise was broken. Both print the spec, which is enough to reproduce the case. The opening comment lists what the target demands of an accepted variant, so it has to mention the variables set beforehand and the preserved order. `v:A=1`, `v:A=1,A=2` and `v:B=2,A=` would make useful seed inputs.

@@ -3,14 +3,17 @@
 // variant the sweep can run (a valid name, at least one change, valid
 // variable names, values without a comma or a NUL byte), must read back the
 // same from its own spec, and must set the probe's environment as its
-// changes say, in order; what is refused must say where. A violation aborts,
-// which libFuzzer reports with the input that caused it.
+// changes say, in order, also when the variables it changes are set already,
+// with the entries of the other variables left in their order; what is
+// refused must say where. A violation aborts, which libFuzzer reports with
+// the input that caused it.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +45,18 @@
   return spec;
 }
 
+/// An environment that sets every variable `changes` name, each followed by a
+/// neighbour whose name only adds a '_'. The old values hold a comma, so that
+/// no change can set the same value.
+std::vector<std::string> environmentSetting(const std::vector<EnvironmentChange>& changes) {
+  std::vector<std::string> environment;
+  std::set<std::string> names;
+  for (const EnvironmentChange& change : changes)
+    for (const std::string& name : {change.name, change.name + "_"})
+      if (names.insert(name).second) environment.push_back(name + "=before,change");
+  return environment;
+}
+
 /// The variables of an environment, each with its value; a name met twice
 /// is a violation.
 std::map<std::string, std::string> variablesOf(const std::vector<std::string>& environment) {
@@ -53,6 +68,33 @@
       violated("a variable set twice in the environment", entry);
   }
   return variables;
+}
+
+/// The entries of `environment` whose variable no change names, in order.
+std::vector<std::string> unchangedEntries(const std::vector<std::string>& environment,
+                                          const std::vector<EnvironmentChange>& changes) {
+  std::set<std::string> changed;
+  for (const EnvironmentChange& change : changes) changed.insert(change.name);
+  std::vector<std::string> unchanged;
+  for (const std::string& entry : environment)
+    if (!changed.contains(entry.substr(0, entry.find('=')))) unchanged.push_back(entry);
+  return unchanged;
+}
+
+/// Applies the changes of `variant` to `base` and checks the result.
+void checkEnvironment(const std::vector<std::string>& base, const Variant& variant) {
+  std::map<std::string, std::string> expected = variablesOf(base);
+  for (const EnvironmentChange& change : variant.changes) {
+    if (change.value)
+      expected[change.name] = *change.value;
+    else
+      expected.erase(change.name);
+  }
+  const std::vector<std::string> applied = applyChanges(base, variant.changes);
+  if (variablesOf(applied) != expected)
+    violated("an environment that is not what the changes say", specOf(variant));
+  if (unchangedEntries(applied, variant.changes) != unchangedEntries(base, variant.changes))
+    violated("unchanged variables that do not keep their order", specOf(variant));
 }
 
 void checkVariant(const Variant& variant) {
@@ -68,16 +110,8 @@
   const std::optional<Variant> again = parseVariant(specOf(variant), error);
   if (!again || !(*again == variant)) violated("a variant that does not read back", specOf(variant));
 
-  const std::vector<std::string> base = {"HOME=/root", "PATH=/usr/bin:/bin", "SDL_VIDEODRIVER=x11"};
-  std::map<std::string, std::string> expected = variablesOf(base);
-  for (const EnvironmentChange& change : variant.changes) {
-    if (change.value)
-      expected[change.name] = *change.value;
-    else
-      expected.erase(change.name);
-  }
-  if (variablesOf(applyChanges(base, variant.changes)) != expected)
-    violated("an environment that is not what the changes say", specOf(variant));
+  checkEnvironment({"HOME=/root", "PATH=/usr/bin:/bin", "SDL_VIDEODRIVER=x11"}, variant);
+  checkEnvironment(environmentSetting(variant.changes), variant);
 }
 
 }  // namespace
